The install test in the menu files suite installs a three-section menu and then a one-section menu over it, but after the second install it looks almost only at file names. Stale content in a file that keeps its name goes unnoticed, and so does damage to a foreign file beside ours. Only one unchanged file is checked for being left alone. After the second install, the test should confirm that every file of the new menu has its content and executable bit, that all files with unchanged content are not replaced, and that the foreign files are intact.

The test promises in its name that installing rewrites what changed, yet the rewriting is the one thing it does not verify. After the first `installMenuFiles` call, a loop over `three` opens each file and compares its content and its executable bit. After the second call, with `one`, there is no such loop. What follows are two directory listings and an inode comparison for a single Nemo action.

A listing shows that files exist, not what they hold. The numbered Nemo actions make this a real gap, because their names are reused between menus. With sections A, B and C, the numbers run up to 006, and with section A alone they stop at 004, so action 004 is present both times. It belongs to section B in the first menu and to the last item, the one that edits, in the second.

Take an installer that writes a file only when it is missing and removes leftovers correctly. Under the present lines, the first loop passes because the folder starts empty. After the second call, 005 and 006 are gone, 004 is still listed, and the inode of 000 is the same. The test passes, although choosing the fifth Nemo item would still run the action of section B. With the content compared against `one`, the same installer fails at action 004, because the bytes on disk are the old ones.

The comparison that is needed already exists for the first install, so I move it into a helper, `expectInstalled`, and use it after both calls. Copying the loop would work as well, but then the two installs could drift apart in what they check. The helper keeps the path in a `SCOPED_TRACE`, so a failure still names the file concerned.

One detail changes when the loop becomes a function. `ASSERT_TRUE` on opening a file returns only from the function it stands in, so a missing file would no longer end the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a file that cannot be opened stops the test there, while differing content is reported and the loop goes on to the next file.

The inode check has the opposite weakness, since it is right but narrow. It follows action 000 only, so an installer that needlessly replaces the Nautilus scripts passes. I record the inode of every file in `three` in a `QHash` keyed by relative path. After the second install I go through `one` and pick the entries that `three` also contains. `MenuFile` has a defaulted `operator==` covering path, content and executable bit, so `three.contains(file)` says exactly that nothing about the file has changed. For each of those the inode must be the one recorded.

Deriving the unchanged set is better than writing it out by hand, but a derived set can be empty, and then the loop would check nothing. I therefore collect the matching paths in `kept` and require action 000 to be among them, which also preserves the case the test covers today. I also require `kept` to be smaller than `one`. If every file were identical in both menus, the content comparison after the second install would prove nothing about rewriting. Action 004 alone guarantees a difference.

I considered comparing modification times too, since an in-place rewrite keeps the inode. Two installs this close together can fall within one timestamp tick, though, so equal times would be weak evidence unless the test first set the times back. `installMenuFiles` is documented to write atomically, which probably means a new file renamed over the old one, and the inode reveals that. I also do not demand a new inode for the changed files. Their content is what matters, and an inode number can be reused.

The foreign files get the same treatment. `foreignScript` and `foreignAction` each receive a short shell script without our mark, and today only their names are looked up in the listings. An installer that emptied action 999 would pass, because the name is still there. I put the bytes in `foreignContent`, write them from there, and read both files back after the second install. An emptied 999 then gives an empty array against the two-line script, and the comparison fails with its path in the trace.

The listings stay as they are, because they alone show that the scripts of B and C and the actions 005 and 006 are gone. The content check walks `one` and cannot notice a file too many. All the new expectations follow from what the installer's declaration promises: changed files are written, and files of an earlier run that no longer belong are removed. They should therefore hold for the program as it is. The only new dependency is the `QHash` header, from the Qt library that the test already uses.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -62,6 +63,20 @@
             return file.content;
     ADD_FAILURE() << "no file " << path.toStdString();
     return {};
+}
+
+// Every file of the menu is under dataHome with its own content and executable bit. A file that
+// cannot be opened is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void expectInstalled(const QString &dataHome, const QList<MenuFile> &files)
+{
+    const QDir data(dataHome);
+    for (const MenuFile &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        QFile written(data.filePath(file.path));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), file.content);
+        EXPECT_EQ(QFileInfo(written).isExecutable(), file.executable);
+    }
 }
 
 TEST(MenuFiles, DolphinServiceMenu)
@@ -288,33 +303,31 @@
     // The files for every format, at paths relative to the home folder passed to the installer.
     const QList<MenuFile> three = menuFiles(fullMenu({"A", "B", "C"}), program);
     ASSERT_TRUE(installMenuFiles(home.path(), three));
-    for (const MenuFile &file : three) {
-        SCOPED_TRACE(file.path.toStdString());
-        QFile written(data.filePath(file.path));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), file.content);
-        EXPECT_EQ(QFileInfo(written).isExecutable(), file.executable);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(home.path(), three));
 
     // What others keep beside ours stays: a script without our mark, another action.
     const QString foreignScript = data.filePath(QStringLiteral("nautilus/scripts/Tarnwick/Mine"));
     const QString foreignAction =
         data.filePath(QStringLiteral("nemo/actions/tarnwick-finder-999.nemo_action"));
+    const QByteArray foreignContent("#!/bin/sh\necho mine\n");
     for (const QString &path : {foreignScript, foreignAction}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho mine\n");
-    }
-    struct stat before {};
-    const QString unchanged =
-        data.filePath(QStringLiteral("nemo/actions/tarnwick-finder-000.nemo_action"));
-    // Action 000 is "Copy from here" in both the three-section and one-section menus, so its
-    // content will not change; its inode is kept to compare.
-    ASSERT_EQ(::stat(QFile::encodeName(unchanged).constData(), &before), 0);
+        file.write(foreignContent);
+    }
+    // The inode of every installed file, to tell a file left alone from one replaced.
+    QHash<QString, ino_t> inodes;
+    for (const MenuFile &file : three) {
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(data.filePath(file.path)).constData(), &before), 0);
+        inodes.insert(file.path, before.st_ino);
+    }
 
     // One section leaves five items: scripts B and C and actions 005 and 006 must go.
     const QList<MenuFile> one = menuFiles(fullMenu({"A"}), program);
     ASSERT_TRUE(installMenuFiles(home.path(), one));
+    // Action 004 was section B's and is now the last item's: the name alone does not show it.
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(home.path(), one));
     QStringList scripts = QDir(data.filePath(QStringLiteral("nautilus/scripts/Tarnwick")))
                               .entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(scripts, (QStringList{"Add to Organise: A", "Add to Tarnwick View", "Copy from here",
@@ -324,10 +337,28 @@
         (QStringList{"tarnwick-finder-000.nemo_action", "tarnwick-finder-001.nemo_action",
                      "tarnwick-finder-002.nemo_action", "tarnwick-finder-003.nemo_action",
                      "tarnwick-finder-004.nemo_action", "tarnwick-finder-999.nemo_action"}));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(unchanged).constData(), &after), 0);
     // The inode stays the same while the content is the same.
-    EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file is not written again";
+    QStringList kept;
+    for (const MenuFile &file : one) {
+        if (!three.contains(file))
+            continue;
+        SCOPED_TRACE(file.path.toStdString());
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(data.filePath(file.path)).constData(), &after), 0);
+        EXPECT_EQ(inodes.value(file.path), after.st_ino)
+            << "an unchanged file is not written again";
+        kept << file.path;
+    }
+    // Action 000 is the same in both menus, while other files had to change.
+    EXPECT_TRUE(kept.contains(QStringLiteral("nemo/actions/tarnwick-finder-000.nemo_action")));
+    EXPECT_LT(kept.size(), one.size());
+    // The files of others keep their content too, not only their names.
+    for (const QString &path : {foreignScript, foreignAction}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), foreignContent);
+    }
 
     // A place that cannot take a file says so.
     QTemporaryDir blocked;
